Every test that pulls a quote into the sale stores document lines for just one quote, so a pull that ignored the selected row, or brought in another quote's lines as well, would still pass. Please cover a documents page where two quotes have lines, pulling each in turn and checking the sale line, the total, the page shown afterwards and that no prompt appears. The existing quote tests also repeat the same steps for pulling and reading the sale. They should share them, and stop at once when the documents page is not showing or the quote is not listed.

Two tests in this file pull a quote into the sale through the documents page. `pulledQuote` does it for quote 8 and `quoteLinesWhateverQtyCheck` does it for quote 9. Both enable tab 2 of `TabWidget2`, switch to it, make the quote's row current in `QuoteListView` and click `pushButton22`. Both then walk `VendListView` and turn each row into a string whose cells are joined by a vertical bar. Only the quote number, the choice of columns and the check made before the click differ.

The gap is in what those two tests can notice. Each of them sets up lines for one quote and pulls that same quote, so no other quote has lines that could end up in the sale by mistake. If the command took the first listed quote that has lines, or every quote line of the account, the resulting sale would look exactly as expected. The cashier would see the fault as goods from another quote in the sale, and that is the mistake this page has to be guarded against.

The case I want therefore needs two quotes with lines at the same time. The fixture's history already posts quotes 5 and 8 for account 300, for 70 and 80, so both are on the list under the period entry for everything. What they lack is an `Invoice` header and a line each. I give quote 5 a TEA TRAY at 70 and quote 8 a CAKE STAND at 80, which keeps each stored line in agreement with the amount of its posting and needs no new `Journal` row.

The test runs once per quote, as two data rows. One row alone would not be enough, because a pull that always took the quote at one end of the list would satisfy whichever row happened to match. With both directions covered, a pull that ignores the current row has to fail at least one of them. The stored data is the same in both runs, so the current row is the only thing that varies.

With quote 5 current, the sale should hold the single string "TEA TRAY|1.000|70.00" and `TotalLCD` should read "70.00". With quote 8 current, it should be "CAKE STAND|1.000|80.00" and "80.00". A pull that brought in both quotes would give two strings and a total of 150.00, and a pull of the wrong one would differ in both the description and the amount. Under the present tests neither fault has anything to show itself by.

I expect these results because the existing checks already establish the behaviour. `quoteLinesWhateverQtyCheck` shows a catalogue line with quantity 1 arriving as "WHITE BREAD|1.000|12.00", and its three lines adding up to "51.00". The new lines have the same shape: category Inventory, a catalogue code, the first tax set to Y and the second to N. The catalogue price equals the stored price in each case, so the new test does not depend on which of the two the till uses. `pulledQuote` covers that question separately.

Each quote is stored with the date of its own posting, for the header as well as for the line. I do not expect the pull to look at those dates, but a header that disagreed with its posting would be an odd state to test against. It costs one more value per quote, and it keeps the data something the shop could really have produced.

The new test would be a third copy of the same driving and reading steps, so this is the time to share them. I put the reading into `saleLines`, which takes the till and the columns wanted, and gives one joined string per sale row. `pulledQuote` needs six columns, including the category and the serial number, while the other two tests need the description, quantity and price. Passing the columns in lets each test keep its expected strings exactly as they are now.

The driving goes into `pullByButton`. The two copies differ in their precautions today: `pulledQuote` checks that tab 2 is showing but never that quote 8 is listed, and `quoteLinesWhateverQtyCheck` does the reverse for quote 9. With `rowOf` giving null for a missing number, `pulledQuote` would click without a current row and fail later on a confusing comparison of sale lines. The shared function makes both checks before it clicks, so each test gains the one it lacks.

It returns a bool instead of using `QCOMPARE` or `QVERIFY` inside. Those macros return from the function they stand in, so a failure inside the helper would be recorded while the test carried on with a sale that was never filled. Returning false and wrapping the call in `QVERIFY` stops the test itself at the right line. The price is that the message no longer gives the actual tab index, which I accept, since the two possible causes are quick to tell apart.

I considered making a second quote part of `quoteLinesWhateverQtyCheck` instead of writing a new test. That test is about the quantity check, and its two rows differ only in that preference. Mixing in the choice of quote would leave a failure with two possible meanings. Merging everything into one large table is no better, because `pulledQuote` also looks at archived lines, remarks and `invInfo`, which have no counterpart in the other cases.

Both helpers are free functions in the anonymous namespace, beside `cells`, and take the `DocTill` by reference. They use only the till's widgets and nothing of the fixture, so they have no reason to be members of the test class. `saleLines` takes its columns as a `std::initializer_list<int>`, so the file should include that header itself. The `Sales::LineField` values are already passed as column numbers to `text`, so they fit there too.

The new test also checks that `TabWidget2` is back on index 0 after the pull and that the prompt has shown nothing. The first check has a meaning only because `pullByButton` has confirmed index 2 beforehand, and the comment that explains this moves there with it. The second keeps the test honest about questions: both lines are plain catalogue items, and a pull that stops to ask about them would be a change of behaviour.

I leave out a pull with no current row. The checks around these places do not say what the command should do then, and I would only be guessing at an expectation. The existing assertions on the sale, the totals and the stored lines of quote 8 all stay in force with the same expected values. Nothing outside the tests is touched, so what has to hold is that the three quote tests agree with the till as it behaves now.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 
@@ -125,6 +126,34 @@
            (row->flags() & Qt::ItemIsSelectable ? QStringLiteral(" selectable") : QString());
 }
 
+// The sale's lines, top to bottom, each as its texts in the given columns: "ANVIL|3.000|75.00".
+QStringList saleLines(const DocTill& till, std::initializer_list<int> columns)
+{
+    QStringList out;
+    for (int i = 0; i < till.VendListView->topLevelItemCount(); ++i) {
+        QStringList texts;
+        for (int column : columns)
+            texts << till.VendListView->topLevelItem(i)->text(column);
+        out << texts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Pulls a quote as the cashier does: its row made current on the documents page, then the button.
+// False, with nothing clicked, when that page is not showing or does not list the quote. A page
+// index of 0 afterwards can thus be put down to the pull.
+bool pullByButton(DocTill& till, int number)
+{
+    till.TabWidget2->setTabEnabled(2, true);
+    till.TabWidget2->setCurrentIndex(2);
+    QTreeWidgetItem* row = rowOf(till.QuoteListView, number);
+    if (till.TabWidget2->currentIndex() != 2 || !row)
+        return false;
+    till.QuoteListView->setCurrentItem(row);
+    till.pushButton22->click();
+    return true;
+}
+
 } // namespace
 
 // The documents page of ACME (account 300) with Jo (cash account 5) logged
@@ -156,6 +185,8 @@
     void pulledQuote();
     void quoteLinesWhateverQtyCheck_data();
     void quoteLinesWhateverQtyCheck();
+    void onlyTheCurrentQuoteIsPulled_data();
+    void onlyTheCurrentQuoteIsPulled();
 
     void everyWayNeedsTheRight_data();
     void everyWayNeedsTheRight();
@@ -666,25 +697,12 @@
             values);
     }
     auto till = openTill(4);
-    till->TabWidget2->setTabEnabled(2, true);
-    till->TabWidget2->setCurrentIndex(2);
-    // Makes sure that the documents page is showing, so that index 0 at the end can be put down to
-    // the pull.
-    QCOMPARE(till->TabWidget2->currentIndex(), 2);
-    till->QuoteListView->setCurrentItem(rowOf(till->QuoteListView, 8));
-    till->pushButton22->click();
-
-    QStringList sale;
-    for (int i = 0; i < till->VendListView->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* r = till->VendListView->topLevelItem(i);
-        sale << QStringList{r->text(Sales::LineField::Category),
-                            r->text(Sales::LineField::Description),
-                            r->text(Sales::LineField::Quantity),
-                            r->text(Sales::LineField::Price),
-                            r->text(Sales::LineField::Code),
-                            r->text(Sales::LineField::SerialNo)}
-                    .join(QLatin1Char('|'));
-    }
+    QVERIFY(pullByButton(*till, 8));
+
+    const QStringList sale =
+        saleLines(*till, {Sales::LineField::Category, Sales::LineField::Description,
+                          Sales::LineField::Quantity, Sales::LineField::Price,
+                          Sales::LineField::Code, Sales::LineField::SerialNo});
     // The free-text line has no code and keeps its stored 90.00. The anvils have one and are
     // priced again: 3 at 25.00 make 75.00, where the quote stored 3. Remarks and notes carry no
     // quantity. The line from InvoiceItem follows those from the archive.
@@ -739,25 +757,66 @@
     auto till = openTill(4);
     // As the till's check reads the preference.
     till->qtyCheck = qtyCheck;
-    till->TabWidget2->setTabEnabled(2, true);
-    till->TabWidget2->setCurrentIndex(2);
-    // Stops here if the quote is not listed; otherwise the click would be made without a current
-    // row and the failure would show up further down as an empty sale.
-    QVERIFY(rowOf(till->QuoteListView, 9));
-    till->QuoteListView->setCurrentItem(rowOf(till->QuoteListView, 9));
-    till->pushButton22->click();
-
-    QStringList sale;
-    for (int i = 0; i < till->VendListView->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* r = till->VendListView->topLevelItem(i);
-        sale << QStringList{r->text(Sales::LineField::Description),
-                            r->text(Sales::LineField::Quantity), r->text(Sales::LineField::Price)}
-                    .join(QLatin1Char('|'));
-    }
+    // Stops here if the quote is not listed; otherwise the failure would show up further down as
+    // an empty sale.
+    QVERIFY(pullByButton(*till, 9));
+
+    const QStringList sale =
+        saleLines(*till, {Sales::LineField::Description, Sales::LineField::Quantity,
+                          Sales::LineField::Price});
     QCOMPARE(sale, (QStringList{"WHITE BREAD|1.000|12.00", "BLUEBERRY MUFFIN|3.000|24.00",
                                 "ROOIBOS TEA|1.000|15.00"}));
     QCOMPARE(till->TotalLCD->text(), QStringLiteral("51.00"));
     // No message or question may come up during the pull, with the check on as well as off.
+    QCOMPARE(prompt->shown().size(), 0);
+}
+
+// Two quotes with lines on the page: the sale takes those of the current row
+// and none of the other's, whichever of the two it is.
+void DocPageTest::onlyTheCurrentQuoteIsPulled_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("line"); // the one line of the sale after
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("quote 5") << 5 << "TEA TRAY|1.000|70.00"
+                             << "70.00";
+    QTest::newRow("quote 8") << 8 << "CAKE STAND|1.000|80.00"
+                             << "80.00";
+}
+
+void DocPageTest::onlyTheCurrentQuoteIsPulled()
+{
+    QFETCH(int, number);
+    QFETCH(QString, line);
+    QFETCH(QString, total);
+
+    // The history posts both quotes, for 70 and 80; here each gets its header and one catalogue
+    // line of that amount, under the date of its posting.
+    for (const auto& [quote, date, code, description, price] :
+         {std::tuple{5, "2026-02-20 09:00:00", "P1", "TEA TRAY", 70},
+          std::tuple{8, "2026-01-10 09:00:00", "C1", "CAKE STAND", 80}}) {
+        sql(QStringLiteral("INSERT INTO Inventory (Code, Department, Description, UnitOfMeasure, "
+                           "Price, Cost, Tax1, Tax2) VALUES (?, 'SHOP', ?, 'EACH', ?, 10, 'Y', "
+                           "'N')"),
+            {QString::fromLatin1(code), QString::fromLatin1(description), price});
+        sql(QStringLiteral("INSERT INTO Invoice (MyNumber, MyDate, AccountNumber, Status, Tax1, "
+                           "Tax2) VALUES (?, ?, 300, 'C', 0.15, 0)"),
+            {quote, QString::fromLatin1(date)});
+        sql(QStringLiteral("INSERT INTO InvoiceItem (InvoiceNumber, MyDate, Quantity, Category, "
+                           "Code, Description, Price, Tax1, Tax2) VALUES (?, ?, 1, 'Inventory', "
+                           "?, ?, ?, 'Y', 'N')"),
+            {quote, QString::fromLatin1(date), QString::fromLatin1(code),
+             QString::fromLatin1(description), price});
+    }
+    auto till = openTill(4);
+    QVERIFY(pullByButton(*till, number));
+
+    QCOMPARE(saleLines(*till, {Sales::LineField::Description, Sales::LineField::Quantity,
+                               Sales::LineField::Price}),
+             QStringList{line});
+    QCOMPARE(till->TotalLCD->text(), total);
+    QCOMPARE(till->TabWidget2->currentIndex(), 0);
     QCOMPARE(prompt->shown().size(), 0);
 }
 
